The font module can answer questions about single dots and cells without unpacking a font: `font_dot`, `canvas_dot_is_glyph`, `cells_dot` and `canvas_cell_of`. It can also pack the canvas into a caller's own buffer with `canvas_pack` and `canvas_pack_cells`. The font tests have no cases for these six functions, so a swapped bit order or an off-by-one cell in them would go unnoticed here. Please cover them across the 128 x 48 dots, including the cells of 0x20 and 0x7F that hold no glyph, and check that they agree with `font_to_canvas` and `canvas_to_font`. The existing checks must keep their strength.

The tests here check the conversion between `font_data` and the canvas. `font.h` also declares a second way to reach the same dots: `font_dot` reads one from a packed font, `cells_dot` reads one from the packed 96 cells, and `canvas_pack` and `canvas_pack_cells` fill a buffer that the caller supplies. `canvas_dot_is_glyph` and `canvas_cell_of` answer the geometry questions. None of the six has a case in this file, and the opening comment names only packing, unpacking, the default font and the clearing.

The gap matters because these functions restate facts that the bulk conversions also encode: bit 7 is the leftmost pixel, a font starts at code 0x21 and not at 0x20, and the first and last cells hold no glyph. If one of these facts is wrong in a single function, `font_to_canvas` and `canvas_to_font` can still agree with each other. The round trip case would then pass while a single-dot read returned a neighbouring pixel.

The most direct check is therefore agreement. I unpack a font with `font_to_canvas` and compare `font_dot` with the canvas at each offset up to `FONT_AREA_BYTES`. The alternative is a table of hand-picked dots, but that would only cover the positions I thought of. The font area is 128 x 48 = 6144 dots, so visiting all of them is cheap, and a failure message with the offset locates the mistake.

The round trip case already uses a suitable font, with byte k set to `k * 37 + 11`. I need the same bytes in the new cases, so I move that expression into a helper, `fill_font`, and let the round trip case call it. Its input stays the same. Two small helpers, `dot_x` and `dot_y`, turn an offset into coordinates, so the loops can keep the offset style of the existing cases and the `int16_t` casts stay in one place.

Byte 0 of that font makes a good example. It is 11, or 0x0B, whose set bits are 3, 1 and 0. With bit 7 leftmost these are pixels 4, 6 and 7 of code 0x21, which is the cell starting at x = 8. `font_dot(font_data, 12, 0)` must therefore be 1 and `font_dot(font_data, 8, 0)` must be 0. A reader with reversed bits would give 0 and 1 for those two dots. The present cases do not ask for either value, whereas the new loop compares both with the canvas.

Agreement on that font is a weaker check for the two cells without a glyph, because a wrong read there could happen to meet a clear bit. A second case uses a local font of 0xFF bytes, where each glyph dot is 1. `font_dot` must still give 0 in the cells of 0x20 and 0x7F, as its declaration promises. The same loop compares `canvas_dot_is_glyph` with `in_glyph_cell`, the test's own rule that excludes cells 0 and 95. At dot (0, 0) the expected answers are false and 0, and at dot (8, 0) they are true and 1.

`canvas_pack` fits best at the end of the round trip case. At that point the canvas holds the unpacked font and `original` holds the bytes it came from, so packing into a separate buffer must give `original` again. The check on `canvas_to_font` stays in front of it unchanged. I start the buffer at zero, so a function that writes nothing fails the comparison predictably.

The packed cells differ from a font in that they keep the two cells without a glyph. The new case therefore sets one dot in each of them after unpacking the font. The top-left dot of code 0x20 must become 0x80 in byte 0. Dot 1 of row 7 of code 0x7F belongs to byte 95 * 8 + 7 = 767, the last one, as 0x40. These fixed values pin down the layout itself, which a comparison of writer and reader alone cannot do, since both could share one mistake.

Between those two cells, the 752 bytes from `CELLS_FONT_OFFSET` must equal `font_data`, which is the relation `font.h` states for a font file. After that, `cells_dot` is compared with the canvas over the whole font area. I only put 1 into the canvas here. Whether `canvas_pack_cells` also treats other nonzero bytes as set is probable, but the declaration does not say so, and I leave it out of the expectations.

For `canvas_cell_of` I go through `dot_offset`, which maps a code and a position within its cell to an offset. Adding 0x20 to the returned cell and passing the remainders of x and y by 8 must lead back to the starting offset. Offset 1024, for example, is dot (0, 8) and must give cell 16, that is code 0x30. The opening comment also has to mention the single dots and the cells, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// Packing and unpacking between font_data and the dot canvas, the default font
-// and the clearing of the canvas buffer.
+// Packing and unpacking between font_data and the dot canvas, the single dots
+// and cells of the packed forms, the default font and the clearing of the
+// canvas buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,15 @@
   if (offset >= FONT_AREA_BYTES) return false;
   const int cell = (offset / 1024) * 16 + (offset % CANVAS_STRIDE) / 8;
   return cell != 0 && cell != 95;
+}
+
+// The dot at a canvas offset below FONT_AREA_BYTES.
+int16_t dot_x(int offset) { return static_cast<int16_t>(offset % CANVAS_STRIDE); }
+int16_t dot_y(int offset) { return static_cast<int16_t>(offset / CANVAS_STRIDE); }
+
+// Fills a font with bytes that vary from row to row.
+void fill_font(uint8_t font[FONT_BYTES]) {
+  for (int k = 0; k < FONT_BYTES; ++k) font[k] = static_cast<uint8_t>(k * 37 + 11);
 }
 
 TEST(font_to_canvas, writes_only_the_94_glyph_cells) {
@@ -64,6 +74,28 @@
   EXPECT_EQ(dot_offset(0x7E, 0, 0), 5 * 1024 + 14 * 8);
 }
 
+TEST(font_dot, reads_the_dot_that_font_to_canvas_writes) {
+  reset_font_state();
+  fill_font(font_data);
+  canvas_clear();
+  font_to_canvas();
+  for (int offset = 0; offset < FONT_AREA_BYTES; ++offset) {
+    ASSERT_EQ(font_dot(font_data, dot_x(offset), dot_y(offset)), canvas[offset])
+        << "offset " << offset;
+  }
+}
+
+TEST(font_dot, is_0_in_the_two_cells_without_a_glyph) {
+  reset_font_state();
+  uint8_t font[FONT_BYTES];
+  std::memset(font, 0xFF, FONT_BYTES);
+  for (int offset = 0; offset < FONT_AREA_BYTES; ++offset) {
+    const bool glyph = in_glyph_cell(offset);
+    ASSERT_EQ(canvas_dot_is_glyph(dot_x(offset), dot_y(offset)), glyph) << "offset " << offset;
+    ASSERT_EQ(font_dot(font, dot_x(offset), dot_y(offset)), glyph ? 1 : 0) << "offset " << offset;
+  }
+}
+
 TEST(canvas_to_font, packs_any_nonzero_byte_as_a_set_pixel) {
   reset_font_state();
   // The row 0 of code 0x30 comes from canvas bytes 1024..1031, row 7 of code
@@ -96,7 +128,7 @@
 
 TEST(canvas_to_font, gives_back_the_bytes_that_font_to_canvas_unpacked) {
   reset_font_state();
-  for (int k = 0; k < FONT_BYTES; ++k) font_data[k] = static_cast<uint8_t>(k * 37 + 11);
+  fill_font(font_data);
   uint8_t original[FONT_BYTES];
   std::memcpy(original, font_data, FONT_BYTES);
   canvas_clear();
@@ -104,6 +136,34 @@
   std::memset(font_data, 0, FONT_BYTES);
   canvas_to_font();
   EXPECT_EQ(std::memcmp(font_data, original, FONT_BYTES), 0);
+  uint8_t packed[FONT_BYTES] = {};
+  canvas_pack(packed);
+  EXPECT_EQ(std::memcmp(packed, original, FONT_BYTES), 0);
+}
+
+TEST(canvas_pack_cells, keeps_all_96_cells_for_cells_dot) {
+  reset_font_state();
+  fill_font(font_data);
+  canvas_clear();
+  font_to_canvas();
+  canvas[dot_offset(0x20, 0, 0)] = 1;
+  canvas[dot_offset(0x7F, 1, 7)] = 1;
+  uint8_t cells[CELLS_BYTES] = {};
+  canvas_pack_cells(cells);
+  EXPECT_EQ(cells[0], 0x80);
+  EXPECT_EQ(cells[8 * (0x7F - 0x20) + 7], 0x40);
+  EXPECT_EQ(std::memcmp(cells + CELLS_FONT_OFFSET, font_data, FONT_BYTES), 0);
+  for (int offset = 0; offset < FONT_AREA_BYTES; ++offset) {
+    ASSERT_EQ(cells_dot(cells, dot_x(offset), dot_y(offset)), canvas[offset])
+        << "offset " << offset;
+  }
+}
+
+TEST(canvas_cell_of, gives_the_cell_that_holds_the_dot) {
+  for (int offset = 0; offset < FONT_AREA_BYTES; ++offset) {
+    const int code = 0x20 + canvas_cell_of(dot_x(offset), dot_y(offset));
+    ASSERT_EQ(dot_offset(code, dot_x(offset) % 8, dot_y(offset) % 8), offset);
+  }
 }
 
 TEST(font_load_default, takes_the_builtin_glyphs_21_to_7e) {
